When calls are linked by bare name, a function's KeyError is traced to the first unguarded lookup anywhere beneath its definition, even if that lookup sits in a nested function and the function has one of its own further down. The recorded origin should be the function's own first lookup when it has one, and likewise for module-level code. Which entries may raise must stay the same.

In `propagate`, every entry that may raise gets its `origin_access` from `accesses_begin` of the entry that `keyerror_sources` picked. That field is the start of a slice covering everything beneath the definition's node, nested functions included. The first index in the slice therefore says where the subtree's first lookup is, which is not always a lookup that runs when the function is called. For the module entry the slice is the whole file, so its origin is simply access 0.

Take `outer`, which first defines `inner` with `d["a"]` in its body and then evaluates `d["b"]` itself. The accesses in pre-order are 0 for `d["a"]` and 1 for `d["b"]`. Today `outer` gets origin 0, and so does any entry whose source is `outer`, so the explanation points into `inner`, which may never be called. With the new lookup both get 1, while `inner` keeps 0. If `outer` has no `d["b"]`, the new code finds no access of its own and falls back to `accesses_begin`, so its origin is still 0.

The index already records the innermost definition of each access in `access_owner`, so the needed fact is there. I could scan each source's slice until an owned access turns up, but deeply nested functions would have the same accesses scanned repeatedly. One pass over all accesses, keeping the first one per owner, costs time linear in the file. The owner is an index into `definitions`, whereas the entries are sorted and hold one definition per name, so the two numberings do not match. I join them by node id with an `IdMap`, which suits exactly that key. The module entry is last, so an access with `kNoDefinition` as its owner goes there directly.

A definition replaced by a later one of the same name has no entry. Its accesses are skipped in the pass, because they belong to no entry directly; an enclosing function with nothing of its own still reaches them through the fallback. An entry with an empty slice also receives its `accesses_begin`, but that value should never be read, since a source is always an entry that holds an unguarded access. I leave the calls to `keyerror_sources` and `may_let_escape` as they are, so the set of raising entries cannot change. What does change is `origin_access`, and any output that shows it will name a different line in these nested cases.

A test should pin the `outer` example with and without `d["b"]`, plus a caller of `outer` that has no lookup itself and must inherit 1 in the first case. A further case should put a module-level lookup after a function containing one and expect the module's origin to be the module-level access. It still has to be checked that no existing expected output relies on the nested origin.

@@ -81,6 +81,35 @@
   return callee_of;
 }
 
+// For each entry, the access to show for a KeyError that starts in it: the first one in its own
+// code, or the first beneath its node when only functions nested in it hold any. Meaningless for
+// an entry without accesses.
+std::vector<std::size_t> shown_accesses(const std::vector<EntryFacts>& entries,
+                                        const FileIndex& index) {
+  // Owners are indices into the definitions, while the entries are sorted and hold one definition
+  // per name, so the two are matched by node id. The module entry is the last.
+  const std::size_t module = entries.size() - 1;
+  IdMap<std::size_t> entry_of;
+  entry_of.reserve(module);
+  for (std::size_t i = 0; i < module; ++i) entry_of.emplace(entries[i].entry->node.id, i);
+  std::vector<std::size_t> shown(entries.size(), kNoEntry);
+  for (std::size_t a = 0; a < index.accesses.size(); ++a) {
+    const std::size_t owner = index.access_owner[a];
+    std::size_t entry = module;
+    if (owner != kNoDefinition) {
+      auto found = entry_of.find(index.definitions[owner].node.id);
+      // A definition that a later one of its name replaced has no entry.
+      if (found == entry_of.end()) continue;
+      entry = found->second;
+    }
+    if (shown[entry] == kNoEntry) shown[entry] = a;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (shown[i] == kNoEntry) shown[i] = entries[i].accesses_begin;
+  }
+  return shown;
+}
+
 void propagate(std::vector<EntryFacts>& entries, const FileIndex& index,
                const std::vector<std::size_t>& callee_of) {
   std::vector<CallGraphNode> graph(entries.size());
@@ -95,11 +124,12 @@
     }
   }
   std::vector<std::size_t> sources = keyerror_sources(graph);
+  const std::vector<std::size_t> shown = shown_accesses(entries, index);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (sources[i] == kNoSource) continue;
     entries[i].entry->may_let_escape(kKeyError);
-    // The first unguarded access of the entry the KeyError comes from.
-    entries[i].origin_access = entries[sources[i]].accesses_begin;
+    // An access of the entry the KeyError comes from, in that entry's own code if it has one there.
+    entries[i].origin_access = shown[sources[i]];
   }
 }
 
